In a container whose cgroup v2 CPU quota grants less than the visible processors, `process_processors` still counts every processor the affinity mask allows, so callers start helper threads that the kernel then throttles. The count should respect that quota, part of a processor counting as one, and stay at least 1.

`process_processors` asks `sched_getaffinity` for the allowed set on Linux and returns its `CPU_COUNT`. If that call fails, or on another system, it returns `std::thread::hardware_concurrency()`. An affinity mask says where a process may run, not how much processor time it gets. Containers are commonly limited by a quota, which leaves the mask untouched. The data file code takes this count minus one as the number of helpers it wants, so on a 16-processor host with a quota of one processor it wants 15 helpers, all sharing one processor's worth of time.

Inside a container with its own cgroup namespace, the limit can be read from `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds. I put the reading in a small static function that takes the count already found and returns it, lowered if need be. Both return statements go through it, so the limit also holds when the affinity call fails. Correcting the subtraction in the callers instead would repeat the same knowledge in two places. The function needs no platform condition: where the file does not exist, `fopen` fails and the count comes back as it was. That is also the result under cgroup v1, which I leave alone because its layout is different.

I round the quota up, because a limit of one and a half processors can still keep a second thread partly busy. With 16 allowed processors, `150000 100000` gives 16 today and 2 afterwards, while `50000 100000` gives 1, so the callers want no helpers. An unlimited group reads `max 100000`; `fscanf` finds no number there and the count stays 16. Requiring both values to be positive avoids a division by zero and keeps the result at 1 or more. A quota larger than the count never raises it. The stream is opened with the `e` flag so that a program started meanwhile does not inherit it.

The path is fixed, so a unit test cannot easily supply its own quota. The existing expectation that the count is at least 1 still holds and is the one to keep. The rounding is best checked by running in containers with a fractional quota and with no quota.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,24 @@
 #endif
 }
 
+// `count`, or fewer where the quota of a container (cgroup v2) grants less
+// processor time than that; part of a processor counts as one.
+static int process_within_quota(int count)
+{
+    // Where there is no such file there is no quota to keep to.
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) {
+        return count;
+    }
+    // An unlimited group has the word "max" for its quota, which does not read as a number.
+    long long quota = 0;
+    long long period = 0;
+    bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+    long long granted = limited ? (quota - 1) / period + 1 : count;
+    return granted < count ? static_cast<int>(granted) : count;
+}
+
 int process_processors()
 {
 #if defined(__linux__)
@@ -54,11 +73,11 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         int count = CPU_COUNT(&allowed);
-        return count > 0 ? count : 1;
+        return process_within_quota(count > 0 ? count : 1);
     }
 #endif
     unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+    return process_within_quota(count > 0 ? static_cast<int>(count) : 1);
 }
 
 std::uint32_t process_random()
